The sequence tests never take a single sequence through waits of different kinds, or through one timed wait after another. Real sequences chain waits like this, so a wait that resumed in the wrong phase or counted its seconds from the wrong moment could go unnoticed. We want tests covering such a chain, phase by phase and in seconds, and confirming that a sequence which reaches its end is no longer running.

The timing checks here start a separate sequence for each wait: `run(engine::wait_seconds(0.5), "game")` and `run(engine::wait_real_seconds(0.5), "real")` each hand one wait to one sequence, before any frame has run. At that moment both clocks stand at zero, so a deadline counted from the start of the engine and one counted from the moment of suspension are the same number. The `game` and `real` checks therefore cannot tell the two apart, although a sequence that waits twice depends on the difference.

I want one coroutine that takes a list of waits, awaits them in order and notes the frame after each one. `wait_in_turn` does this and writes lines such as `wait-1 0`, meaning that the first wait resumed in frame 0. Writing a separate coroutine body for each combination would also work, but a list keeps the order of the waits beside the expected log in each test. The waits live in a vector held by the coroutine and are awaited as named elements. This also avoids creating temporaries inside `co_await`, which the comment on `until` warns about for g++ 12.

The first test chains `next_frame`, `end_of_frame` and `next_fixed_step` over two frames of 0.02 s, each of which contains one fixed step. The sequence starts outside a frame, so the first wait resumes after `update 0`. The second must then resume after `render 0` in the same frame, and the third after `fixed 1` but before `update 1`. Comparing the whole log pins both the phase and the frame, so a wait that slipped to a later frame or ran before drawing would fail. After frame 0 the handle must still be running, because the fixed-step wait is pending. After frame 1 it must not be, and the scheduler's count must be zero.

The second test covers the clocks, using frames of one real second that each add 0.25 s of game time. The waits are 0.5 s of game time, another 0.5 s of game time, then 2 s of real time. Game time reaches 0.5 in frame 1, so the second wait is due at 1.0, which is frame 3. Real time is then 4 s, so the last wait is due at 6 s, in frame 5. If the deadlines were counted from the start of the engine, the second and third waits would already be over when they began, and would resume too early. With a single 0.5 s game wait started at zero, both ways of counting give frame 1, so the mistake would stay hidden.

All these durations are exact in binary floating point, so the expected frames do not depend on rounding. A frame of 0.25 s of game time holds many fixed steps, so the second test compares only the `wait-` lines. It also checks that the sequence has ended. The scheduler itself needs no change, since its documented behaviour already gives these results.

@@ -29,6 +29,16 @@
   for (;;) {
     co_await engine::next_frame();
     log->push_back(name + " " + std::to_string(time->frame));
+  }
+}
+
+/// One sequence that goes through `waits` in order and notes "wait-<n> <frame>" after the nth.
+Sequence wait_in_turn(Lines* log, const engine::Time* time,
+                      std::vector<engine::WaitAwaiter> waits) {
+  int n = 0;
+  for (engine::WaitAwaiter& wait : waits) {
+    co_await wait;
+    log->push_back("wait-" + std::to_string(++n) + " " + std::to_string(time->frame));
   }
 }
 
@@ -71,6 +81,32 @@
                   "fixed 2", "update 2", "until-wait 2", "render 2"}));  // checked after the update
 }
 
+TEST_F(Sequences, WaitsInTurnEachResumeInTheirOwnPhase) {
+  const SequenceHandle h = clock->start_sequence(wait_in_turn(
+      &log, &eng->time(),
+      {engine::next_frame(), engine::end_of_frame(), engine::next_fixed_step()}));
+  frame(0.02);
+  EXPECT_TRUE(eng->sequences().running(h));
+  frame(0.02);
+  EXPECT_EQ(log, (Lines{"fixed 0", "update 0", "wait-1 0", "render 0", "wait-2 0",  //
+                        "fixed 1", "wait-3 1", "update 1", "render 1"}));
+  EXPECT_FALSE(eng->sequences().running(h)) << "it ran to its end";
+  EXPECT_EQ(eng->sequences().count(), 0u);
+}
+
+TEST_F(Sequences, SecondsCountFromTheWaitNotFromTheStart) {
+  // Each frame adds 0.25 s of game time and 1 s of real time.
+  const SequenceHandle h = clock->start_sequence(wait_in_turn(
+      &log, &eng->time(),
+      {engine::wait_seconds(0.5), engine::wait_seconds(0.5), engine::wait_real_seconds(2.0)}));
+  for (int i = 0; i < 6; ++i) frame(1.0);
+  Lines resumed;
+  for (const auto& l : log)
+    if (l.rfind("wait-", 0) == 0) resumed.push_back(l);
+  EXPECT_EQ(resumed, (Lines{"wait-1 1", "wait-2 3", "wait-3 5"}));
+  EXPECT_FALSE(eng->sequences().running(h));
+}
+
 TEST_F(Sequences, SecondsAreGameTimeUnlessReal) {
   // Frames of one real second: 0.25 s of game time each.
   run(engine::wait_seconds(0.5), "game");
